A skin that wants to restyle several SVG elements together has to call the slot once per element, and every call emits itemChanged(), so whoever renders the item elsewhere redraws for each one. Let the slots that set a fill, stroke colour, opacity, clip or matrix, and resetTransform(), accept several ids in one name, separated by white space. One call should change every listed element that exists, skip unknown ids and signal at most once. White space around an id should not matter. A name that is itself an element's id must keep meaning that element, and a repeated id must count once.

The shared step behind these slots, _changeIfParsed, takes one nodeName and hands it whole to _element. It therefore finds at most one element, runs the change on it, calls update() and then emits itemChanged(). resetTransform() does the same kind of single lookup on its own, writes the identity and emits. A skin that recolours two elements has to make two calls and gets two itemChanged() signals. The signal exists for those who render the item elsewhere, and as far as I know the SVG meter and the waveform markers do that into pixmaps of their own. Each extra signal therefore probably costs them a full redraw of an intermediate state that nobody wants to see.

Take a document with the elements "bar" and "knob", and the call setFill("bar knob", red). At present the lookup of "bar knob" gives null, so neither element changes and update() is not called, yet itemChanged() still goes out once. With the new lines both elements get the red fill, followed by one update() and one itemChanged(). For resetTransform("bar knob") the present lines do nothing and emit nothing. The new lines set both transforms to the identity and emit once.

I put the list into the name instead of offering separate slots for lists. A new slot would have to be declared in the class, and each style slot would need a twin of its own, whereas the name already passes through one place for nearly all of them. White space is the natural separator, because a valid SVG id cannot contain it and SVG already writes its class lists that way. Batching signals with a timer would be the other way to save redraws, but then itemChanged() would arrive after the call returns, and callers that count on it during the call would notice.

Names that work today must keep their meaning. The parser may well accept an id with a space in it even though such an id is not valid, so elementsNamed first looks the whole name up exactly as it stands. Only when that finds nothing does it split the name. An existing single id takes this first path and gives one element, one update() and one signal, as before.

For the splitting I use simplified() followed by split() on a single space. simplified() trims the ends and folds tabs, line breaks and runs of spaces into one space, so no empty parts arise between ids, and I need no flag for skipping them, whose spelling differs between Qt versions. As a result " bar " now finds "bar", where today it finds nothing. An empty name still splits into one empty string, which should match no element, since elements without an id are probably kept apart from the named ones.

A repeated id needs care. Setting a colour twice is harmless, but the clip edge slots probably compute the new rectangle from the element's present clip, so a second run on the same element would shrink it again. elementsNamed therefore compares the nodes it has collected and keeps each one once. Comparing nodes instead of id strings also covers two ids that lead to the same node.

The signalling rules stay as they are. _changeIfParsed still returns silently without a parsed document, and it still emits itemChanged() when no id matches, while update() runs only if some element was found. resetTransform() still emits only when it found something, and it still does not call update(). Because it can be called without a parsed document, elementsNamed answers a null document with an empty list. The slots that work through _changeIfFound keep taking a single element, and the comment at the top of the file says so.

A test should bind a document with at least two named elements, pass both ids in one call and check that both changed and that itemChanged() came once. It should also mix a known id with an unknown one, pass only unknown ids to a colour slot and to resetTransform() to pin one signal against none, and pad an id with spaces. A clip edge set through "bar bar" should give the same rectangle as through "bar".

@@ -3,13 +3,41 @@
  * layer. Writing the document emits declDocChanged, and the item's own slot answers by building a
  * fresh layer on the parsed content. The style slots then look an element up, change the layer and
  * emit itemChanged() for those who render the item elsewhere. _changeIfParsed and _changeIfFound
- * hold the shared steps and differ in whether a missing element still signals. Overrides live in
+ * hold the shared steps and differ in whether a missing element still signals. The slots built on
+ * _changeIfParsed, and resetTransform(), also take several ids in one name, separated by white
+ * space, and signal once for all of them; _changeIfFound serves a single element. Overrides live in
  * the layer, so they must be set again after each new binding.
  */
 #include "app/qml/DeclarativeSvgItem.h"
 
+#include <QStringList>
+
 #include "app/qml/DeclarativeSvgDocument.h"
 #include "app/svg/SvgStyles.h"
+
+namespace {
+
+// The elements a name stands for: the one whose id is the whole name, else those whose ids the name
+// lists, separated by white space. Unknown ids are skipped; empty without a document.
+QList<Velk::QSvgNode*> elementsNamed(const Velk::QSvgTinyDocument* parsed, const QString& name) {
+  QList<Velk::QSvgNode*> elements;
+  if (!parsed)
+    return elements;
+  if (Velk::QSvgNode* element = parsed->namedNode(name)) {
+    elements.append(element);
+    return elements;
+  }
+  const QStringList ids = name.simplified().split(QLatin1Char(' '));
+  for (const QString& id : ids) {
+    Velk::QSvgNode* element = parsed->namedNode(id);
+    // Each element once: a change that starts from the present value must not run on it twice.
+    if (element && !elements.contains(element))
+      elements.append(element);
+  }
+  return elements;
+}
+
+}  // namespace
 
 DeclarativeSvgItem::DeclarativeSvgItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   new DevicePixels(this);  // a child: follows the scale the window shows the item at
@@ -64,11 +92,13 @@
 void DeclarativeSvgItem::_changeIfParsed(const QString& nodeName, Change change) {
   if (!_parsed())
     return;
-  if (Velk::QSvgNode* element = _element(nodeName)) {
+  const QList<Velk::QSvgNode*> elements = elementsNamed(_parsed(), nodeName);
+  for (Velk::QSvgNode* element : elements)
     change(element);
+  if (!elements.isEmpty())
     update();
-  }
   // Stands outside the element test, so an unknown id still signals although nothing is repainted.
+  // Several ids signal once, after the last change.
   emit itemChanged();
 }
 
@@ -249,11 +279,12 @@
   });
 }
 
-// Writes an identity override rather than removing the override. A missing element emits nothing
-// here, while setTransform() signals whenever a document is parsed.
+// Writes an identity override rather than removing the override. A name without any existing element
+// emits nothing here, while setTransform() signals whenever a document is parsed.
 void DeclarativeSvgItem::resetTransform(const QString& nodeName) {
-  if (Velk::QSvgNode* element = _element(nodeName)) {
+  const QList<Velk::QSvgNode*> elements = elementsNamed(_parsed(), nodeName);
+  for (Velk::QSvgNode* element : elements)
     _svgItem->setTransform(element, QTransform());
+  if (!elements.isEmpty())
     emit itemChanged();
-  }
-}
+}
